The rules for reading a path are written out several times in the path functions. The drive test, the network share test and the two spellings of each address prefix recur from function to function, and IsArchivePath and GetArchivePath each carry their own search for archive extensions. IsAbsolutePath even respells a copy of the whole path to judge its first few characters. A correction to one copy can easily miss the others. Please rework this so that each of these rules stands in one place and IsAbsolutePath stops copying whole paths. Every function must keep returning what it returns today.

The same few questions about a path are answered by hand in several places. Whether it begins with a drive is tested in LocateFirstComponent, in AfterFilePrefix and in IsAbsolutePath, each time as a letter followed by ':'. Whether it begins with two backslashes is tested in NormalizePath, IsUNCPath and IsAbsolutePath, and LocateFirstComponent compares its remainder with the same two characters. None of these tests is wrong, but they are copies, and nothing keeps them in step.

The address prefixes have the same problem. IsFTP, IsHTTP and StripFileURL each list a lower-case and an upper-case spelling as separate StartsWith calls. StripFileURL then adds the bare numbers 8 and 17 for the lengths, which a reader has to count out against the literals. The number 17 is also one more than the length of "file://localhost", and no comment says why.

IsAbsolutePath is the most wasteful of these functions. It calls NormalizePath, which copies the path and walks through all of it, and then looks only at a prefix of at most eight characters. The read-ahead code asks this question about a job's path before it goes on, so the function is an ordinary early test and ought to be cheap. The cost is probably small for each call, so I treat the copy as an awkwardness to remove and not as a performance emergency.

My central idea is one classification of what a path begins with: a name, a separator, a network share, a drive, an FTP address or an HTTP address. I call it PathStart, and StartOf computes it. IsFTP, IsHTTP, IsLocal, IsUNCPath and IsAbsolutePath then become short questions about one value. The alternative is a set of small predicates that each caller combines. That would remove the repeated character tests, but IsAbsolutePath would still need its own list of the starts that count as absolute.

The trap is the spelling of separators. IsFTP today compares the text as it stands, so ftp:\\x is not an FTP address for it. IsAbsolutePath normalises first, so the same text becomes ftp://x there and the answer is true. If IsAbsolutePath simply called StartOf on the raw path, that answer would turn to false. If StartOf itself read '\' as '/' inside address prefixes, IsFTP would begin to answer true. Archive code chooses its download route by IsLocal and IsFTP, so neither shift is acceptable.

I therefore keep StartOf literal about address prefixes and give IsAbsolutePath a normalised beginning to classify. NormalizedStart takes only as many characters as the longest prefix that StartOf knows, which is "https://" with eight. Everything that StartOf inspects lies within those characters, so cutting the path there cannot alter the classification. For ftp:\\x the present lines build ftp://x and return true. The new lines build the same seven characters, classify them as Ftp and return true. For a path of several hundred characters only the first eight are copied.

The file prefixes deserve some care, because it is tempting to make them a PathStart as well. Today IsAbsolutePath answers false for "file:///x": the text is local, its first character is 'f' and its second is not ':'. A separate enumerator would invite someone to count it as absolute. I leave it out, so that such a text falls under Name and the answer stays false. StripFileURL keeps asking about the two file prefixes directly.

In StripFileURL the strings can be cut in place instead of being rebuilt through substr and a concatenation. After a file prefix, a drive path is kept as it is, and any other remainder gets a '/' in front. Erasing one character less than the prefix and writing '/' into the first position gives the same text. With "file://localhost/C:/x" both versions leave "C:/x". With "file://localhost/x" the present code takes "x" from position 17 and returns "/x". The new code erases 16 characters and is left with "/x".

The odd cases around that function have to survive. "file:///" with nothing behind it gives "/" today. Under the new lines it loses seven characters and keeps the last slash. "file://localhost" alone, or with a single character after it, gives an empty text because the size is not above 17. I keep that branch and derive the 17 from the prefix length plus one, with a comment that the character after the host is dropped too. That character is not checked today, so I write '/' over it explicitly instead of assuming that it already is one.

NormalizePath repeats the loop that AssignNormalized already performs for ParsePath and GetArchivePath, including the rule that a leading pair of backslashes is kept. I let NormalizePath call AssignNormalized and leave the line for the trailing separator alone. The null check comes first, as it does now, so the helper never sees a null pointer.

LocateFirstComponent stops its walk when the remainder is at most one character, is exactly two backslashes, or is exactly a drive. That condition becomes IsBareStart, which asks for length two together with a Share or Drive start. The length matters: "C:/x" also starts with a drive, but the walk must go on there. The best == 0 test stays in front, because it belongs to the search and not to the path.

The two archive functions share a loop: take each extension in order, find its first place in the path, and work out where it ends. They differ only in that IsArchivePath also wants the extension to be followed by the end of the text, a separator or '?'. ArchiveEnd takes that difference as a parameter. Texture search uses both functions, so I keep the order of the extensions and the use of only the first place of each. Changing either would change which archive is found, and that is a separate decision.

One condition in IsArchivePath can go. It accepts a '\' after the extension only when end >= from, where from is at most 2. The shortest extension has four characters, so end is at least 4 and the comparison always holds. IsSeparator therefore says the same thing. The extension table becomes an array of string_view, which gives the lengths without strlen and still compares with the lower-case string in IsArchiveExtension.

Tests should pin the places where a careless merge would show. For IsAbsolutePath these are ftp:\\x as true, "file:///x" as false, the empty path as false, and a single '\' at the front as true. IsFTP should stay false for ftp:\\x, and IsUNCPath should stay false for exactly two backslashes. For StripFileURL I would check both prefixes with nothing behind them, with a drive path and with a plain path. For archives, "a.zip\b" and "a.zip?x" should count as archive paths and "a.zipper" should not, while GetArchivePath still gives "a.zip" for all three.

@@ -16,15 +16,34 @@
 namespace {
 
 // Archive extensions, in the order in which paths are tested.
-const char* const ARCHIVE_EXTENSIONS[] = {".qorz", ".kmz", ".zip"};
+constexpr std::string_view ARCHIVE_EXTENSIONS[] = {".qorz", ".kmz", ".zip"};
+
+// The prefix of an address in its two known spellings, which have the same length; a mix of
+// both is not recognised.
+struct AddressPrefix {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+constexpr AddressPrefix FTP_PREFIX = {"ftp://", "FTP://"};
+constexpr AddressPrefix HTTP_PREFIX = {"http://", "HTTP://"};
+constexpr AddressPrefix HTTPS_PREFIX = {"https://", "HTTPS://"};
+constexpr AddressPrefix FILE_PREFIX = {"file:///", "FILE:///"};
+constexpr AddressPrefix LOCALHOST_PREFIX = {"file://localhost", "FILE://localhost"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+bool StartsWith(std::string_view text, const AddressPrefix& prefix) {
+    const std::string_view start = text.substr(0, prefix.lower.size());
+    return start == prefix.lower || start == prefix.upper;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a path begins with a drive ("C:").
+bool IsDrive(std::string_view text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -73,6 +92,44 @@
     out.assign(text.data(), text.size());
     for (size_t i = SeparatorsFrom(text); i < out.size(); ++i)
         if (out[i] == '\\') out[i] = '/';
+}
+
+// What a path or an address begins with.
+enum class PathStart {
+    Name,   // none of the others: a relative path, a "file:" address or an empty text
+    Root,   // a separator that begins no network share
+    Share,  // two '\' characters (network share)
+    Drive,  // a letter and ':'
+    Ftp,    // an FTP address
+    Http,   // an HTTP or HTTPS address
+};
+
+// How many characters StartOf reads at most: the longest address prefix it knows.
+constexpr size_t PATH_START_SIZE = HTTPS_PREFIX.lower.size();
+
+// The start of a text as it stands: an address prefix is recognised with '/' only.
+PathStart StartOf(std::string_view text) {
+    if (SeparatorsFrom(text) > 0) return PathStart::Share;
+    if (!text.empty() && IsSeparator(text[0])) return PathStart::Root;
+    if (IsDrive(text)) return PathStart::Drive;
+    if (StartsWith(text, FTP_PREFIX)) return PathStart::Ftp;
+    if (StartsWith(text, HTTP_PREFIX) || StartsWith(text, HTTPS_PREFIX)) return PathStart::Http;
+    return PathStart::Name;
+}
+
+// As much of a path as StartOf reads, in NormalizePath's spelling; the rest is not copied.
+std::string NormalizedStart(std::string_view text) {
+    std::string start;
+    AssignNormalized(start, text.substr(0, PATH_START_SIZE));
+    return start;
+}
+
+// Whether a path has no component left to peel off: at most one character, or only the mark
+// of a network share or a drive.
+bool IsBareStart(std::string_view text) {
+    if (text.size() != 2) return text.size() < 2;
+    const PathStart start = StartOf(text);
+    return start == PathStart::Share || start == PathStart::Drive;
 }
 
 // The last component of a path as ParsePath splits it: what follows the last separator, which
@@ -105,21 +162,38 @@
     return std::string_view::npos;
 }
 
-// What a "file:///" or "file://localhost" address leaves once its prefix is gone: a drive
-// path stays as it is ("C:/x"); anything else is a path from the root of this file system.
-std::string AfterFilePrefix(const std::string& rest) {
-    if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':') return rest;
-    return "/" + rest;
+// Where the archive extension of a path ends, read as the lower-case path; npos when there is
+// none. The extensions are tried in their order, each at its first place only. With endsName
+// an extension counts only in front of a separator, a '?' or the end of the path.
+size_t ArchiveEnd(std::string_view text, bool endsName) {
+    for (const std::string_view extension : ARCHIVE_EXTENSIONS) {
+        const size_t pos = FindLowered(text, extension);
+        if (pos == std::string_view::npos) continue;
+        const size_t end = pos + extension.size();
+        if (!endsName || end == text.size() || IsSeparator(text[end]) || text[end] == '?')
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first characters, a "file:" prefix, off an address: a drive path behind them stays
+// as it is ("C:/x"); anything else is a path from the root of this file system, so that the
+// last character of the prefix becomes its '/'.
+void CutFilePrefix(std::string& text, size_t length) {
+    if (IsDrive(std::string_view(text).substr(length))) {
+        text.erase(0, length);
+        return;
+    }
+    text.erase(0, length - 1);
+    text[0] = '/';
 }
 
 }  // namespace
 
 std::string System::NormalizePath(const char* text, bool addTrailing) {
     if (!text) return std::string();
-    std::string s = text;
-    const size_t start = (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') ? 2 : 0;
-    for (size_t i = start; i < s.size(); ++i)
-        if (s[i] == '\\') s[i] = '/';
+    std::string s;
+    AssignNormalized(s, text);
     if (addTrailing && s.size() >= 2 && s.back() != '/') s += '/';
     return s;
 }
@@ -169,9 +243,7 @@
             found = remainder;
             break;
         }
-        if (best == 0 || remainder.size() <= 1 || remainder == "\\\\" ||
-            (remainder.size() == 2 && IsLetter(remainder[0]) && remainder[1] == ':'))
-            break;
+        if (best == 0 || IsBareStart(remainder)) break;
     } while (!component.empty());
     return best < names.size() ? std::string(found) : std::string();
 }
@@ -228,69 +300,55 @@
 }
 
 bool System::IsUNCPath(const std::string& path) {
-    return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
-}
-
-bool System::IsFTP(const std::string& text) {
-    return StartsWith(text, "ftp://") || StartsWith(text, "FTP://");
-}
-
-bool System::IsHTTP(const std::string& text) {
-    return StartsWith(text, "http://") || StartsWith(text, "HTTP://") ||
-           StartsWith(text, "https://") || StartsWith(text, "HTTPS://");
-}
-
-bool System::IsLocal(const std::string& text) { return !IsFTP(text) && !IsHTTP(text); }
+    return path.size() > 2 && StartOf(path) == PathStart::Share;
+}
+
+bool System::IsFTP(const std::string& text) { return StartOf(text) == PathStart::Ftp; }
+
+bool System::IsHTTP(const std::string& text) { return StartOf(text) == PathStart::Http; }
+
+bool System::IsLocal(const std::string& text) {
+    const PathStart start = StartOf(text);
+    return start != PathStart::Ftp && start != PathStart::Http;
+}
 
 bool System::StripFileURL(std::string& text) {
     if (!IsLocal(text)) return false;
-    if (StartsWith(text, "file:///") || StartsWith(text, "FILE:///")) {
-        text = AfterFilePrefix(text.substr(8));
-    } else if (StartsWith(text, "file://localhost") || StartsWith(text, "FILE://localhost")) {
-        text = text.size() > 17 ? AfterFilePrefix(text.substr(17)) : std::string();
+    if (StartsWith(text, FILE_PREFIX)) {
+        CutFilePrefix(text, FILE_PREFIX.lower.size());
+    } else if (StartsWith(text, LOCALHOST_PREFIX)) {
+        // The character after the host goes with it; without a path behind it nothing is left.
+        const size_t length = LOCALHOST_PREFIX.lower.size() + 1;
+        if (text.size() > length)
+            CutFilePrefix(text, length);
+        else
+            text.clear();
     }
     return true;
 }
 
 bool System::IsAbsolutePath(const std::string& path) {
-    const std::string n = NormalizePath(path);
-    if (!IsLocal(n)) return true;
-    if (!n.empty() && n[0] == '/') return true;
-    return n.size() > 1 && ((IsLetter(n[0]) && n[1] == ':') || (n[0] == '\\' && n[1] == '\\'));
+    // An address counts with '\' for '/' too, hence the normalized spelling.
+    return StartOf(NormalizedStart(TextOf(path))) != PathStart::Name;
 }
 
 bool System::IsArchiveExtension(const std::string& extension) {
     const std::string lower = LowerCase(extension);
-    for (const char* e : ARCHIVE_EXTENSIONS)
+    for (const std::string_view e : ARCHIVE_EXTENSIONS)
         if (lower == e) return true;
     return false;
 }
 
 bool System::IsArchivePath(const std::string& path) {
-    // Read as the lower-case path in NormalizePath's spelling, without making either.
-    const std::string_view text = TextOf(path);
-    const size_t from = SeparatorsFrom(text);
-    for (const char* e : ARCHIVE_EXTENSIONS) {
-        const size_t pos = FindLowered(text, e);
-        if (pos == std::string_view::npos) continue;
-        const size_t end = pos + std::strlen(e);
-        if (end == text.size() || text[end] == '/' || (text[end] == '\\' && end >= from) ||
-            text[end] == '?')
-            return true;
-    }
-    return false;
+    return ArchiveEnd(TextOf(path), true) != std::string_view::npos;
 }
 
 std::string System::GetArchivePath(const std::string& path) {
     const std::string_view text = TextOf(path);
-    for (const char* e : ARCHIVE_EXTENSIONS) {
-        const size_t pos = FindLowered(text, e);
-        if (pos == std::string_view::npos) continue;
-        std::string archive;
-        AssignNormalized(archive, text.substr(0, pos + std::strlen(e)));
-        return archive;
-    }
-    return std::string();
+    const size_t end = ArchiveEnd(text, false);
+    std::string archive;
+    if (end != std::string_view::npos) AssignNormalized(archive, text.substr(0, end));
+    return archive;
 }
 
 int System::ParseTokens(const std::string& text, TokenList& tokens) {
